The database setting accepts `postgres://`, `postgresql://` and `sqlite:` only in exactly that lower-case spelling. `Postgres://...` or a mistyped `postgre://...` is silently taken as the path of a SQLite file, so the operator gets the wrong backend or a confusing file error. Accept these prefixes in any letter case. When a setting starts with some other URL scheme, refuse it with a parse error that names the scheme but does not repeat the rest, which may hold a password. Ordinary paths, Windows drive paths and SQLite's own `file://` form must keep working.

`OpenStore` picks the backend by looking at the start of `dsn`. It calls `OpenPostgresStore` only when `starts_with` finds `postgres://` or `postgresql://`, and `starts_with` compares bytes exactly. Otherwise it strips a lower-case `sqlite:` if there is one, rejects an empty remainder, and passes whatever is left to `OpenSqliteStore`. The SQLite branch is therefore the fallback for every text that the two comparisons do not recognise, including texts that are clearly URLs for something else.

Take `Postgres://ci@db/results`. Under the present lines neither PostgreSQL prefix matches because of the capital P, `sqlite:` does not match either, and the text is not empty, so the whole string goes to `OpenSqliteStore` as a file path. The same happens to `postgre://db/results`, where one letter is missing. The result is probably a complaint about a file that cannot be opened, or at worst a new, empty database in an odd place. Neither outcome tells the operator that the scheme is at fault.

URL schemes are case-insensitive by definition, so I want to match the known prefixes without regard to ASCII case. A small `StartsWithNoCase` does that against a lower-case prefix. I avoid `std::tolower` because it depends on the locale and is awkward with negative `char` values. Matching alone is not enough for PostgreSQL, though: libpq compares its URI prefixes exactly. I therefore pass on the lower-case prefix from `kPostgresPrefixes` followed by the rest of `dsn` untouched, since user names, passwords and database names do depend on case. `Postgres://ci@db/results` then reaches `OpenPostgresStore` as `postgres://ci@db/results`, and a text that is already in lower case arrives exactly as it does today.

For unknown schemes I considered treating every colon as the end of a scheme, but that would refuse legitimate file names such as `run:1.db`. Requiring `://` is much narrower. `UrlScheme` also demands that the text before it looks like a scheme: a letter first, then letters, digits, `+`, `-` or `.`. A path such as `dir/a://b` has a slash before the `://`, so it is still a path. With the new lines `postgre://db/results` fails with `unknown database scheme "postgre"` and a short list of the accepted forms.

Two forms need care so that they are not refused by mistake. `C://data/results.db` would parse as a URL with the scheme `C`, so a single letter before `://` does not count as a scheme. SQLite has its own URI filenames that begin with `file:`, and whether the SQLite backend enables them still has to be checked. I let `file` through in its lower-case spelling, which leaves that decision where it is now.

The error message quotes only the scheme. A connection URL often carries a password, and this text probably ends up on a terminal or in a service log, so echoing the whole `dsn` would be careless. The kind is `ErrorKind::parse`, the same as for the empty path. `io` would be wrong, because the store's interface uses it for a database that cannot be reached, and here the setting itself is malformed.

There is a small compatibility cost. A bare path that really starts with something like `data://` is now refused, and a file literally named `SQLite:results.db` is now read as the prefix plus `results.db`. Both remain reachable by writing `sqlite:` in front, because the scheme check is skipped once that prefix has been stripped. The remainder after `sqlite:` is handled as before, so `sqlite:///var/results.db` still yields `///var/results.db`.

Tests can pin down most of this without a PostgreSQL server. `postgre://u:secret@db/x` should fail with kind `parse`, and its message should contain `postgre` but not `secret`. `SQLITE:` should give `empty database path`, where today it is taken as a file name. `SQLite:` followed by a temporary path should open the same database as the bare path does. The rewritten PostgreSQL prefix needs a test against a real server.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace plumet::server {
+
+namespace {
+
+// The URL prefixes of a PostgreSQL database, spelled as libpq wants them.
+constexpr std::string_view kPostgresPrefixes[] = {"postgres://", "postgresql://"};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` begins with `prefix` (given in lower case) in any letter case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, char c) { return p == LowerAscii(c); });
+}
+
+// The scheme of `dsn` when it reads as a URL ("scheme://..."), else empty. A
+// single letter is a drive ("C://data"), not a scheme.
+std::string_view UrlScheme(std::string_view dsn) {
+  const size_t end = dsn.find("://");
+  if (end == std::string_view::npos || end < 2) return {};
+  const std::string_view scheme = dsn.substr(0, end);
+  const auto isLetter = [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; };
+  const auto isSchemeChar = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (!isLetter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return {};
+  return scheme;
+}
+
+}  // namespace
 
 std::string_view ResultText(TestResult r) {
   switch (r) {
@@ -40,10 +73,19 @@
 }
 
 Result<std::unique_ptr<Store>> OpenStore(std::string_view dsn) {
-  if (dsn.starts_with("postgres://") || dsn.starts_with("postgresql://")) {
-    return OpenPostgresStore(std::string(dsn));
+  for (const std::string_view prefix : kPostgresPrefixes) {
+    if (!StartsWithNoCase(dsn, prefix)) continue;
+    // libpq knows the prefix in lower case only; the rest keeps its case.
+    return OpenPostgresStore(std::string(prefix) + std::string(dsn.substr(prefix.size())));
   }
-  if (dsn.starts_with("sqlite:")) dsn.remove_prefix(7);
+  if (StartsWithNoCase(dsn, "sqlite:")) {
+    dsn.remove_prefix(7);
+  } else if (const auto scheme = UrlScheme(dsn); !scheme.empty() && scheme != "file") {
+    // "file://" is SQLite's own URI form. Only the scheme is shown: the rest
+    // of a URL may hold a password.
+    return Fail(ErrorKind::parse, "unknown database scheme \"" + std::string(scheme) +
+                                      "\" (want sqlite:PATH, a bare path or postgres://...)");
+  }
   if (dsn.empty()) return Fail(ErrorKind::parse, "empty database path");
   return OpenSqliteStore(std::string(dsn));
 }
